The curve tests say little about the limits of what a mapping is handed. No exact Double Helix expectation covers the last sample of the line or a full sample. DT Wild's reach test gives each position a single sign, so the end of the line is never checked with a positive full sample. Its gap test runs in silence, and its stretch test looks at one position. Please cover both ends of the line and full samples in these tests, and DT Wild's reach in silence, while keeping every existing check. Mistakes in such formulas tend to show at the limits first.

These tests pin the two curve effects mostly at comfortable inputs: positions such as 0.25, 0.3 and 0.5, with silence or a half sample. The limits of the input are the first and last positions on the line and a sample of plus or minus one. The last of the 256 samples sits at 255 * 0.0039, which is 0.9945, and that agrees with the range documented for t in WaveFormPoint. I want those limits covered with expectations that follow from numbers the tests already state.

The clearest weakness is in StaysWithinReachOfTheScreen. It walks every 15th sample and picks the sign with sample % 2, so the sign depends on the position. Sample 0 is only ever mapped with +1, and sample 255 is only ever mapped with -1. The comment says that both extremes are checked, which is true of the line as a whole but not of any one position. If the end of the line left the bound under a positive full sample, the test would still pass.

Take sample 255 as an example. Under the present loop it produces one call per frame, Map(0, 0.9945f, -1.0f), compared with 1.951. With the new loop the same position is mapped with +1 and with -1 against 1.951, and then once in silence. Every position and sign pair that is checked today is still checked, so nothing is loosened. The frame count and the step of 15 stay as they are, because the gap is in the pairing and not in the density of the samples.

The silent bound comes from figures that the tests already contain. The loud bound is the corner of 1.3 * (1.2, 0.9), whose length is 1.95. The stretch test gives the ratio of loud to silent as 1.3 to 0.75, so the silent corner is 0.75 * (1.2, 0.9), which is (0.9, 0.675), with length 1.125. Those are also the amplitudes in the comment of the gap test. I allow 1.126, the same margin of 0.001 that the loud bound has. A silent figure that grew too large could otherwise hide under the looser loud limit.

IsALineWithoutGaps measures the steps between neighbouring samples only in silence. A full sample held along the line scales every step by 1.3 / 0.75, so the permitted step grows from 21 * 0.0039, about 0.082, to about 0.142. I keep a second previous point for the loud line and compare the loud steps with that limit. Alternating the sign from sample to sample would be wrong here, because a jump in the sound may legitimately make the line jump. Only a constant sample says something about the curve itself.

TheSoundPullsAtIt checks the ratio at t = 0.3 alone. If the pull faded towards the ends of the line, that single position might not reveal it. Running the same comparison at 0, 0.3 and the last position closes that gap, and the expected ratio does not change. I leave out a ratio for a negative sample, because the existing checks state the stretch only for +1 and I would be guessing at the rest.

For Double Helix the end of the line can be worked out exactly. At time 0 the axis has not turned and the phase is 0, and t runs the axis over four units from -2. At 0.9945 the axis coordinate is therefore 1.978, and the wave is sin(0.9945 * 16.673218) * 0.180182, roughly -0.138. Line 0 should be there and line 1 at the mirrored height. I compute the sine in the test, as the test with the turned axis already does, so that the frequency and amplitude remain readable.

The full sample on the helix follows from the formula in the existing comment, |s| * 2 * sample + s. At t = 0.25 the silent strand is at -0.154164 and a half sample brings it to 0, which is already checked. A full sample must therefore carry it to +0.154164. At t = 0 the wave is 0, so the product is 0 as well, and both strands must stay at (-2, 0) for +1 and for -1. That second case catches an offset added by the sound that does not depend on the wave.

The last position appears in several tests, so it gets one named constant next to the Double Helix heading, written as 255 * 0.0039f to match the way the loops compute t. I considered writing 0.9945f in each place, but the link to the 256 samples would then be lost. The fixture needs no change, since Map already takes the line, the position and the sample.

What remains is the risk of expectations that are too tight. The exact comparisons use the fixture's tolerance of 1e-4, and the six-digit constants from the seed comment are well within that, even when the frequency is multiplied by nearly one. The loud gap limit keeps the same relative margin as the silent one, because both sides scale by the same ratio. The mapping code probably applies the stretch uniformly along the line, as the stated ratio suggests, and the extended stretch test now pins that down directly.

@@ -14,6 +14,9 @@
 
 namespace orvane::zephor {
 namespace {
+
+// Where the last of the 256 samples lies on the line, 0.9945; the first lies at 0.
+constexpr float kLastT = 255 * 0.0039f;
 
 // ---- Double Helix: 4068, 213, 12761, 8758 of 32768 make
 // turns 0.2 + 0.3 * 0.124146 = 0.237244, phase 0.2 + 4 * 0.006500 = 0.226001,
@@ -33,6 +36,27 @@
     ExpectPlace(Map(0, 0.25f, 0.5f), -1, 0);
 }
 
+TEST_F(DoubleHelix, RunsToTheLastSample) {
+    StartAt(0);
+    PrepareAt(0);
+    // The axis stops at -2 + 4 * 0.9945 = 1.978, just short of the other side.
+    const float u = -2 + 4 * kLastT, v = std::sin(kLastT * 16.673218f) * 0.180182f;
+    ExpectPlace(Map(0, kLastT), u, v);
+    ExpectPlace(Map(1, kLastT), u, -v);
+}
+
+TEST_F(DoubleHelix, AFullSampleMovesOnlyWhatIsOffTheAxis) {
+    StartAt(0);
+    PrepareAt(0);
+    // |s| * 2 * 1 + s = |s| where s is negative: the strand changes sides.
+    ExpectPlace(Map(0, 0.25f, 1), -1, 0.154164f);
+    // Both strands start on the axis, where s = 0 leaves the sample nothing to scale.
+    for (int line = 0; line < 2; ++line) {
+        ExpectPlace(Map(line, 0, 1), -2, 0);
+        ExpectPlace(Map(line, 0, -1), -2, 0);
+    }
+}
+
 TEST_F(DoubleHelix, ItsAxisTurnsAndItsWavesRun) {
     StartAt(0);
     PrepareAt(10); // turned by 2.372437, phase 2.260010
@@ -50,12 +74,18 @@
     StartAt(100);
     for (int frame = 0; frame < 400; ++frame) {
         PrepareAt(100 + frame * 0.1);
-        // This takes every 15th sample up to 255, with the sample alternating between +1 and -1 so
-        // both extremes are checked.
+        // This takes every 15th sample from 0 to 255, so both ends of the line are included, and
+        // checks each position at both extremes of the sound and in silence.
         for (int sample = 0; sample < 256; sample += 15) {
-            const WaveFormPoint point = Map(0, float(sample) * 0.0039f, sample % 2 ? -1.0f : 1.0f);
-            // The corner of 1.3 * (1.2, 0.9).
-            EXPECT_LE(std::hypot(point.x, point.y), 1.951f);
+            const float t = float(sample) * 0.0039f;
+            for (const float wave : { 1.0f, -1.0f }) {
+                const WaveFormPoint point = Map(0, t, wave);
+                // The corner of 1.3 * (1.2, 0.9).
+                EXPECT_LE(std::hypot(point.x, point.y), 1.951f);
+            }
+            const WaveFormPoint still = Map(0, t);
+            // The corner of 0.75 * (1.2, 0.9).
+            EXPECT_LE(std::hypot(still.x, still.y), 1.126f);
         }
     }
 }
@@ -64,12 +94,17 @@
     StartAt(100);
     for (int frame = 0; frame < 100; ++frame) {
         PrepareAt(100 + frame * 0.37);
-        WaveFormPoint last = Map(0, 0);
+        WaveFormPoint last = Map(0, 0), lastLoud = Map(0, 0, 1);
         for (int sample = 1; sample < 256; ++sample) {
-            const WaveFormPoint point = Map(0, float(sample) * 0.0039f);
+            const float t = float(sample) * 0.0039f;
+            const WaveFormPoint point = Map(0, t), loud = Map(0, t, 1);
             // At most 16 * 0.9 across and 21 * 0.675 down for the whole line.
             EXPECT_LT(std::hypot(point.x - last.x, point.y - last.y), 21 * 0.0039f);
+            // A full sample all along the line stretches each step by the ratio of 1.3 to 0.75.
+            EXPECT_LT(std::hypot(loud.x - lastLoud.x, loud.y - lastLoud.y),
+                      21 * 0.0039f * 1.3f / 0.75f);
             last = point;
+            lastLoud = loud;
         }
     }
 }
@@ -77,10 +112,13 @@
 TEST_F(DTWild, TheSoundPullsAtIt) {
     StartAt(100);
     PrepareAt(103);
-    const WaveFormPoint still = Map(0, 0.3f), loud = Map(0, 0.3f, 1);
-    // A full sample is expected to stretch the silent point by the ratio of 1.3 to 0.75.
+    // A full sample is expected to stretch the silent point by the ratio of 1.3 to 0.75, at the
+    // ends of the line as much as between them.
     const float reach = 1.3f / 0.75f;
-    ExpectPlace(loud, still.x * reach, still.y * reach);
+    for (const float t : { 0.0f, 0.3f, kLastT }) {
+        const WaveFormPoint still = Map(0, t), loud = Map(0, t, 1);
+        ExpectPlace(loud, still.x * reach, still.y * reach);
+    }
 }
 
 TEST_F(DTWild, IsAnotherOneEachTimeItStarts) {
